When an entry of the broken-fields table no longer fits the swept files, because its record is missing, its file has no free record, or its offset lies outside the file, the damage sweep either stops with an exception that does not name the entry or writes outside the buffer. Such an entry should fail the test with its path, its description and the reason, and the other entries should still run.

Broken turns a table entry into a damaged copy of a file, and it trusts the entry completely. For a keyed entry it calls check.recordOf.at(b.record). When the key is absent, at() throws, presumably std::out_of_range since recordOf looks like a standard map. The loop in BrokenFieldsUnderEveryCommandThatReadsThem calls Broken before it runs any command, so the exception leaves the whole test body. The report then does not say which Break was at fault, and the entries behind it are not tried.

The case of the empty record name is worse, because it fails without any message of its own. There n becomes freeHead, and a file with an empty free list has freeHead 0. Take a data offset of 24, a record size of 128 and a field offset of 2: at becomes 2 + 24 - 128, which is -102. PutU8, PutU16 and PutI32 index the raw pointer without a check, so the write lands in front of the vector's storage. A plain file offset past the end has the same problem at the other side. The swept files and this table are maintained separately, so a changed fixture can cause any of these cases.

I want the check inside Broken, because that is where the record number and the final position are known. A check in the loop would have to repeat the lookup. Throwing a better worded exception would name the entry but would still end the sweep at the first bad one. ADD_FAILURE suits this better: it marks the test as failed, prints the entry's path and what, and lets the function return. Broken then answers an empty Bytes, and the loop skips that entry. An empty result cannot be mistaken for a valid one, since a field that lies inside the file implies at least one byte.

With the new code, an entry for a key such as NOBODY in the user file reports the path, the description and "no record of NOBODY", and the loop goes on to the next entry. The entry with freeHead 0 reports "no free record" before any position is computed from it. The position check comes after the record's offset has been added, so it covers file offsets and record fields alike. It compares at + b.width with the size, so a 4-byte field at offset 20 of a 24-byte file is still accepted, while the same field at offset 21 is refused as bytes 21 to 24.

Entries that fit their files get the same n and the same at as before, so their damaged bytes do not change. The one caller that has to change is the loop, because running the commands on an empty file would only test a file cut to 0 bytes, as EveryFileCutAtEveryOffset already does, and count those runs among the broken fields. What the sweep should pin down is that a misfit always fails the test; skipping it silently would hide a lost case, and so the skip happens only after ADD_FAILURE has recorded the reason.

@@ -171,6 +171,9 @@
     {"CONFIG.SL2", nullptr, 616, 4, 9, "current user on a free record"},
 };
 
+// The entry's file with the field broken.  An entry that names a record the file
+// lacks, or a field outside the file, fails the test by its path and `what`, and
+// answers no bytes.
 Bytes Broken(const Break& b) {
   Bytes bytes = SweepFiles().at(b.path);
   const int nameMax = NameMaxOf(b.path);
@@ -178,11 +181,27 @@
   const int32_t recordSize = GetU16(bytes.data(), 2);
   const int32_t dataOffset = GetI32(bytes.data(), 4);
   const int32_t freeHead = GetI32(bytes.data(), 8);
+  const auto misfit = [&b](const std::string& why) {
+    ADD_FAILURE() << b.path << ": " << b.what << ": " << why;
+    return Bytes();
+  };
   int32_t n = 0;
   int at = b.offset;
   if (b.record != nullptr) {
-    n = *b.record == '\0' ? freeHead : check.recordOf.at(b.record);
+    if (*b.record == '\0') {
+      if (freeHead < 1) return misfit("no free record");
+      n = freeHead;
+    } else {
+      const auto found = check.recordOf.find(b.record);
+      if (found == check.recordOf.end()) return misfit(std::string("no record of ") + b.record);
+      n = found->second;
+    }
     at += dataOffset + (n - 1) * recordSize;
+  }
+  const int size = static_cast<int>(bytes.size());
+  if (at < 0 || at + b.width > size) {
+    return misfit("bytes " + std::to_string(at) + " to " + std::to_string(at + b.width - 1) +
+                  " lie outside the file of " + std::to_string(size) + " bytes");
   }
   int64_t v = b.value;
   if (v == kBeyond) v = check.records + 1;
@@ -199,6 +218,7 @@
   Outcome outcome;
   for (const Break& b : kBreaks) {
     const Bytes damaged = Broken(b);
+    if (damaged.empty()) continue;  // the entry does not fit its file: Broken failed the test
     for (const std::string& command : kReaders.at(b.path)) {
       const CleanRun clean = Clean(command, SweepFiles());
       EXPECT_EQ(RunDamaged(b.path, damaged, command, clean, outcome, b.carried), "")
